The BCD round trip test does not exercise signed fields of one digit position or less. It passes over those lengths and leaves them to a few table rows. Its other checks are also loose. Stray bits are looked for only when the length ends on a position boundary, a lost sign goes unnoticed when the kept digits are all zero, and magnitudes next to the digit limit come up only by chance. The test should cover the short signed lengths and check these points directly, with matching table rows, so that an encoder or decoder error there fails.

The round trip test walks lengths 0 to 70 for the four kinds, encodes random magnitudes and decodes them again. For signed kinds it executes `continue` whenever `length` is between 1 and `width`. That skips lengths 1 to 4 for signed packed and 1 to 8 for signed unpacked, which are the lengths where the sign bit and the digit share one position.

The cause is the way the test computes its expectation. It takes `room` as the length minus one whole position for the sign, turns that into a digit count, and derives `limit` from it. For a signed packed field of 4 bits this formula gives no digits at all, yet the header says that such a field has one digit in the bits below its sign bit. The formula is wrong there, and the skip hides that instead of correcting it.

The tables do contain some of these lengths. The encoding rows have 5, -5 and 9 in 4 bits and -1 in 1 bit, and the decoding rows have a few one-position fields. What they leave open is mainly the lengths between 1 and a full position, where the sign bit moves down and the digit gets fewer bits. Such a shift is easy to get wrong by one.

The model needs one more fact than a decimal limit. A one-position signed field holds one digit, so its limit is 10, but that digit has only `length - 1` bits. I therefore describe a field by three values in `capacityOf`: the limit, a mask for the lone digit, and the number of low bits that an encoder may set. For other fields the mask is all ones, so it changes nothing.

With that, the kept value is the magnitude modulo the limit, then masked, and `S_FALSE` is expected exactly when the kept value differs from the magnitude. For fields longer than one position this is the same rule as the present `magnitude >= limit`. For one-position fields it also covers a digit that is too wide, which is what the row for 9 in 4 bits already shows: the field is 0x1 and the result is `S_FALSE`.

Take -3 in a signed packed field of 3 bits. Under the present lines that length is never encoded in the round trip. Under the new ones the limit is 10 and the mask is 3, so the kept value is 3 and `S_OK` is expected. Bit 2 must be set, nothing may stand above bit 2, and the decoder must return -3. The table row pins the field itself as 0x7. For 4 in the same field the mask leaves 0, so the row expects 0x0 and `S_FALSE`.

The second weakness is the sign. When a negative value keeps only zero digits, the decoded result is 0 whether or not the sign bit was written. With -100 in 8 signed packed bits, the limit is 10 and the kept value is 0, so the present comparison of `back` accepts both 0x80 and 0x00. The header says that a negative number sets the sign bit, so I check the bit at `length - 1` directly against the sample's sign. Length 0 has no sign bit and is left out of that check, while the check for stray bits still requires an empty field there.

The third weakness is the check for bits above the field. It accepts any field as soon as `length % width` is not 0, so for a signed packed field of 10 bits it tests nothing. The header is precise enough to do better. An unsigned field writes its partial top position whole, so its bound is the digit count times the width. A signed field writes nothing above its sign bit, so its bound is the length itself. The bound can reach 64, so the guard against shifting by 64 stays.

Then there are the magnitudes. The random ones are spread over many sizes, but a value exactly at the limit is very unlikely for a long field, and that is where an error in the digit count would show. I put the limit, its predecessor and its successor in front of the random values for every length. I also add 0 to 19, which covers every single digit and the step to two digits, and that matters most for the short signed fields. The 40 random magnitudes per length remain.

At present a random bit picks the sign, so a given magnitude is tried either as positive or as negative. With fixed magnitudes that would leave half of the interesting cases to chance, so signed kinds get each nonzero magnitude with both signs. Zero is used only as positive, because negating it gives the same bits and the sign check would then wrongly expect a set bit. The signed random magnitudes still have their top bit cleared, so the smallest 64-bit integer stays out of the round trip.

`limit` currently comes from `std::pow(10.0L, digits)` cast to an integer. The cast truncates, so a library result slightly below the true power would make the limit one too small. I have no sign that this happens, but with test values placed right beside the limit I do not want it to depend on floating point. Multiplying by 10 in a loop is exact, since the largest limit is 10 to the 16th, and `<cmath>` is then no longer needed. The samples are held in a `std::vector`, so its header comes in.

Both outputs in the round trip start at 0, which hides a call that writes nothing when the right answer is 0. `kUntouched` already exists to catch missing writes, so I use it for `field` and `back` as well. The decoder leaves its output alone only on failure, and the `ASSERT_EQ` on its result stops the test in that case before the value is compared.

I considered handling the short lengths in a separate test with its own loop. That would repeat the encode, decode and compare sequence and leave the skip in place, so a later reader would still have to work out which lengths are covered where. Putting the rule into the capacity calculation keeps one loop over all the lengths. The samples come from a helper of their own, so the loop body stays at its present depth.

The model in the test could share a misunderstanding with the code, so I also add literal rows. They pin lengths 3 and 5, where the sign bit sits at bit 2 and bit 4, and lengths 10 and 18, where the sign position is only partly covered: -45 in 10 packed bits is 0x245, and -12 in 18 unpacked bits is 0x20102. One decoding row refuses 0x8A in 8 signed unpacked bits, because the digit below the sign is 10. I derive all of these from the layout in the header, and they still have to be run against the library.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +54,60 @@
 // Preset into outputs so that a call expected to leave its output alone is caught if it writes
 // anything.
 constexpr uint64_t kUntouched = 0xDEADBEEFCAFEF00DULL;
+
+// What a field of a given kind and length can hold.
+struct Capacity {
+    uint64_t limit; // the first magnitude with more digits than the field has digit positions
+    uint64_t mask;  // the bits left to a digit that shares its position with the sign, else all ones
+    unsigned span;  // the number of low bits an encoder may set; every bit above them stays zero
+};
+
+Capacity capacityOf(Kind kind, uint32_t bits)
+{
+    const unsigned width = digitWidth(kind);
+    const unsigned length = bits > 64 ? 64 : bits;
+    // A signed field of at most one position has one digit in the bits below its sign bit: signed
+    // packed in 3 bits has two bits for the digit, so 3 fits and 4 does not.
+    if (isSigned(kind) && length >= 1 && length <= width)
+        return {10, (uint64_t(1) << (length - 1)) - 1, length};
+    // room is the bits left for digits. Signed packed in 12 bits gives room 8, two digits,
+    // limit 100; unsigned packed in 6 bits gives two digits, since a partial top position
+    // is written whole; length 0 gives limit 1, so any nonzero magnitude is cut.
+    const unsigned room = isSigned(kind) ? (length > width ? length - width : 0) : length;
+    const unsigned digits = (room + width - 1) / width;
+    uint64_t limit = 1;
+    for (unsigned digit = 0; digit < digits; ++digit)
+        limit *= 10;
+    return {limit, ~uint64_t(0), isSigned(kind) ? length : digits * width};
+}
+
+struct Sample { uint64_t magnitude; bool negative; };
+
+// The numbers to try in a field with the given limit; signed kinds get each nonzero one with both signs.
+std::vector<Sample> samplesFor(Kind kind, uint64_t limit, std::mt19937_64 &rng)
+{
+    // Both sides of the limit, where the first digit is lost.
+    std::vector<uint64_t> magnitudes = {limit - 1, limit, limit + 1};
+    // Every single digit and the first numbers of two digits.
+    for (uint64_t low = 0; low < 20; ++low)
+        magnitudes.push_back(low);
+    for (int round = 0; round < 40; ++round) {
+        uint64_t magnitude = rng();
+        // Dividing by 10 between 0 and 19 times spreads the magnitudes over every digit count.
+        for (uint64_t cut = rng() % 20; cut > 0; --cut)
+            magnitude /= 10;
+        if (isSigned(kind))
+            magnitude &= ~(uint64_t(1) << 63);
+        magnitudes.push_back(magnitude);
+    }
+    std::vector<Sample> samples;
+    for (uint64_t magnitude : magnitudes) {
+        samples.push_back({magnitude, false});
+        if (isSigned(kind) && magnitude != 0)
+            samples.push_back({magnitude, true});
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -82,6 +136,11 @@
         {UnsignedUnpacked, 0x1009, 16, E_INVALIDARG, 0}, {UnsignedUnpacked, 0x0909090909090909, 64, S_OK, 99999999},
         {SignedUnpacked, 0x800102, 24, S_OK, -12}, {SignedUnpacked, 0x7F0102, 24, S_OK, 12},
         {SignedUnpacked, 0x85, 8, S_OK, -5}, {SignedUnpacked, 0x80000A01, 32, E_INVALIDARG, 0},
+        {SignedUnpacked, 0x8A, 8, E_INVALIDARG, 0}, // the digit below the sign bit is 10
+        {SignedPacked, 0x3, 3, S_OK, 3}, {SignedPacked, 0x7, 3, S_OK, -3}, // the sign is bit 2
+        {SignedPacked, 0x1, 1, S_OK, 0},           // a sign bit without any digit bits
+        {SignedUnpacked, 0x19, 5, S_OK, -9},       // the sign is bit 4, the digit fills bits 0 to 3
+        {SignedPacked, 0x245, 10, S_OK, -45}, {SignedUnpacked, 0x20102, 18, S_OK, -12}, // partial sign position
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << kKindNames[c.kind] << " 0x" << std::hex << c.field << std::dec << " bits "
@@ -118,6 +177,13 @@
         {SignedPacked, 5, 4, 0x5, S_OK},              {SignedPacked, -5, 4, 0xD, S_OK},
         {SignedPacked, 9, 4, 0x1, S_FALSE},         // a digit never reaches the sign bit
         {SignedPacked, -1, 1, 0x1, S_FALSE},          {SignedPacked, 3, 0, 0, S_FALSE},
+        {SignedPacked, 3, 3, 0x3, S_OK},              {SignedPacked, -3, 3, 0x7, S_OK},
+        {SignedPacked, 4, 3, 0x0, S_FALSE},         // two digit bits cannot hold 4
+        {SignedPacked, -8, 4, 0x8, S_FALSE},          {SignedPacked, -100, 8, 0x80, S_FALSE}, // only the sign is left
+        {SignedPacked, 45, 4, 0x5, S_FALSE},          {SignedUnpacked, 9, 4, 0x1, S_FALSE},
+        {SignedUnpacked, -9, 5, 0x19, S_OK},          {SignedUnpacked, -12, 8, 0x82, S_FALSE},
+        {SignedPacked, -45, 10, 0x245, S_OK},       // a partial sign position: the sign is bit 9
+        {SignedUnpacked, -12, 18, 0x20102, S_OK},
         {UnsignedUnpacked, 123, 12, 0x0203, S_FALSE}, // positions at bits 0 and 8 only
         {SignedUnpacked, -12, 24, 0x800102, S_OK},    {SignedUnpacked, -12, 32, 0x80000102, S_OK},
         {SignedUnpacked, 0, 24, 0, S_OK},             {UnsignedUnpacked, 1234, 32, 0x01020304, S_OK},
@@ -137,8 +203,9 @@
     EXPECT_EQ(Q3Encode_ToSignedUnpackedBCD(nullptr, 1, 8), E_INVALIDARG);
 }
 
-// Encoding then decoding gives back the value cut to the digits the field holds, and the
-// encoder's result tells whether anything was cut.
+// Encoding then decoding gives back the value cut to what the field holds, and the encoder's
+// result tells whether anything was cut. The sign bit is checked in the field itself, because a
+// negative value whose kept digits are all zero decodes as plain 0.
 TEST(Bcd, RoundTripKeepsTheDigitsThatFit)
 {
     // A fixed seed makes every run draw the same values; the seed is printed in the trace so a
@@ -146,50 +213,35 @@
     constexpr uint64_t kSeed = 0xBCDBCD;
     std::mt19937_64 rng(kSeed);
     for (Kind kind : {UnsignedPacked, SignedPacked, UnsignedUnpacked, SignedUnpacked}) {
-        const unsigned width = digitWidth(kind);
         // Lengths up to 70 check that lengths above 64 behave like 64.
         for (uint32_t bits = 0; bits <= 70; ++bits) {
             const unsigned length = bits > 64 ? 64 : bits;
-            // A signed field of 1 to width bits holds only the sign position, which room below
-            // does not model.
-            if (isSigned(kind) && length >= 1 && length <= width)
-                continue; // one-position signed fields are covered by the tables
-            // room is the bits left for digits. Signed packed in 12 bits gives room 8, two digits,
-            // limit 100; unsigned packed in 6 bits gives two digits, since a partial top position
-            // is read whole; length 0 gives limit 1, so any nonzero magnitude expects S_FALSE.
-            const unsigned room = isSigned(kind) ? (length > width ? length - width : 0) : length;
-            const unsigned digits = (room + width - 1) / width;
-            const uint64_t limit = uint64_t(std::pow(10.0L, digits));
-            for (int round = 0; round < 40; ++round) {
-                // Magnitudes of every size, from 0 up to 19 digits.
-                uint64_t magnitude = rng();
-                // Dividing by 10 between 0 and 19 times spreads the magnitudes over every digit
-                // count.
-                for (uint64_t cut = rng() % 20; cut > 0; --cut)
-                    magnitude /= 10;
-                if (isSigned(kind))
-                    magnitude &= ~(uint64_t(1) << 63);
-                const bool negative = isSigned(kind) && (rng() & 1);
+            const Capacity capacity = capacityOf(kind, bits);
+            for (const Sample &sample : samplesFor(kind, capacity.limit, rng)) {
+                const uint64_t magnitude = sample.magnitude;
+                const bool negative = sample.negative;
                 // Unsigned negation gives the two's complement bits of -magnitude, which encode
                 // converts back to a negative int64_t.
                 const uint64_t value = negative ? uint64_t(0) - magnitude : magnitude;
                 SCOPED_TRACE(std::string(kKindNames[kind]) + " seed " + std::to_string(kSeed) + " bits " +
                              std::to_string(bits) + " value " + std::to_string(magnitude) +
                              (negative ? " negative" : ""));
-                uint64_t field = 0;
+                // Only the low digits survive: 12345 with limit 100 keeps 45. The mask cuts a digit
+                // only where it shares its position with the sign: 9 in 4 signed bits keeps 1.
+                const uint64_t kept = (magnitude % capacity.limit) & capacity.mask;
+                uint64_t field = kUntouched;
                 const HRESULT hr = encode(kind, value, bits, field);
-                // S_FALSE exactly when the magnitude has more digits than the field holds.
-                EXPECT_EQ(hr, magnitude >= limit ? S_FALSE : S_OK);
-                // Checked only when the field ends on a position boundary below 64 bits; it also
-                // avoids shifting by 64.
-                EXPECT_TRUE(length >= 64 || length % width != 0 || field >> length == 0) << "bits above the field";
-                uint64_t back = 0;
+                // S_FALSE exactly when the field does not hold the whole magnitude.
+                EXPECT_EQ(hr, kept == magnitude ? S_OK : S_FALSE);
+                // The first condition avoids shifting by 64.
+                EXPECT_TRUE(capacity.span >= 64 || field >> capacity.span == 0) << "bits above the field";
+                // A field of length 0 has no sign bit.
+                EXPECT_TRUE(!isSigned(kind) || length == 0 || ((field >> (length - 1)) & 1) == uint64_t(negative))
+                    << "sign bit";
+                uint64_t back = kUntouched;
                 // ASSERT ends the test here, because comparing a value from a refused decode would
                 // mean nothing.
                 ASSERT_EQ(decode(kind, field, bits, back), S_OK);
-                // Only the low digits survive: 12345 with limit 100 keeps 45, and a negative value
-                // then decodes as -45, as signed packed -45 does in the table.
-                const uint64_t kept = magnitude % limit;
                 EXPECT_EQ(back, negative ? uint64_t(0) - kept : kept);
             }
         }
